Calling a callable object through `call` or `apply` loses information in two cases. When the object is a bound function, its target does not run and the result is undefined, even when the target is a native or a built-in constructor. When the second argument of `apply` is an array-like object such as `{length: 3}`, its elements are dropped.

Bound functions with such targets should run them with the bound this value and arguments. Array-like objects with a numeric length should supply their elements, and a length above 65536 should throw a RangeError.

`callable_object_call` takes a flat list in which `args[0]` is the this value and the real arguments follow. It looks for an `__errctor__` text, then for a native under `__call__`, then for one under `__construct__`. If it finds none of them, it returns undefined without an error. `callable_object_apply` builds that flat list from a this value and an array and passes it on.

The first gap is a disagreement inside the file. `is_callable` ends its object case with `bound_parts(list).has_value()`, so a bound function counts as callable. `callable_object_call` never looks at the bound parts, so the same object falls through to the final `return Value()`. A caller that checks callability first therefore gets yes, and then a call that silently does nothing.

The second gap is in `callable_object_apply`, which only copies elements when `args[1].is_array()` holds. Script code commonly passes array-like objects to `apply`, and the idiom `Array.apply(null, {length: 3})` depends on it. Today the list then contains only the this value, and the callee runs with no arguments. Nothing tells the script that its arguments were dropped.

For bound functions I keep the existing flat list convention. One step builds a new list from the bound this value, the bound arguments and the caller's real arguments, in that order, and drops the caller's this value. If the target is itself a native, it runs at once with the bound this value. If the target is an object, the same slot lookup runs on it with the new list. A bound error constructor therefore fills the bound object, and a bound built-in constructor runs its construct native, without a special case for either.

Take a bound function whose target is a native `f`, whose bound this value is `t` and whose bound arguments are `[1]`, called with the list `u, 2`. The present lines find no `__errctor__`, `__call__` or `__construct__` and return undefined, so `f` never runs. The new lines build `t, 1, 2` and call `f` with this value `t` and arguments `1, 2`. If that bound function is bound again with this value `x` and arguments `[0]`, a call with `u, 2` first gives `x, 0, 2` and then `t, 1, 0, 2`. The innermost this value wins, as it should in JavaScript.

The bound step comes last, after the error constructor and the natives. An object that has one of those slots therefore gets the result it gets today, and only calls that ended in undefined can behave differently. Natives reached through a slot still get undefined as their this value, because that call line stays as it is. Only a target that is a plain native value receives the bound this value.

A chain of bound functions needs a limit, because a property list that names itself as its target would otherwise recurse without end. `is_callable` already has such a limit for proxies in `depth > 64`. I give that number a name and use it in both places. The comparison stays a strict greater-than, so 65 proxies in a row are still followed. Likewise, 65 bound functions in a row are followed, and one more gives undefined.

I pass the bound count as a parameter instead of copying the `thread_local` counter from `is_callable`. Natives run inside this function, and a native that calls another callable object would start with a counter already raised by an unrelated chain. A parameter counts only the chain it belongs to. Since `callable_object_call` must keep its signature for its callers, the counting version is a private function, and the public one starts it at 0.

Both `is_callable` and the call path search `__call__` and then `__construct__` for a native, each with its own code. I put that search into one private helper that returns the native it finds. The order is the same in both present versions: a value under `__call__` that is not a native is skipped, and `__construct__` is tried next. The helper keeps that rule, so neither place changes its answer for these slots.

For `apply`, arrays take the same path as before. Any other value is asked for `length`, and the numbered properties from 0 upwards are appended, with undefined for a missing one. With this value `t` and the object `{length: 2, 0: "a"}`, the present list is just `t`; the new list is `t, "a", undefined`. For `Array.apply(null, {length: 3})`, the callee now receives three undefined arguments instead of none, assuming that `Array` is an object with a construct native, which is probably the case.

Only a length that is a number counts. A missing length, or one of another type, adds nothing, and neither does a second argument that is no object, such as undefined. The test is written as `!(count >= 1)`, so NaN, negative numbers and fractions below 1 also add nothing. A length of 2.7 gives two elements, because the cast to an integer cuts the fraction off. To read the number I use `bits()` with `std::bit_cast`, which matches the way `Value::number` stores a double directly in the word.

An object can claim any length, so `{length: 4294967295}` would ask for billions of lookups and a huge list. Cutting the list short would bring back the silent loss that I want to remove. Above 65536 elements, `apply` therefore returns a thrown RangeError and the callee does not run. Real arrays are not subject to this limit, because their elements already exist and such calls work today.

A bound function whose target is a script function still gives undefined here. This layer does not run script, so the interpreter probably handles that case before it gets this far. I expect no caller to depend on undefined for a bound native, but that still has to be checked on the interpreter side.

Tests should pin a bound native with its this value and argument order, a function bound twice, a bound error constructor that fills the bound object, and the chain limit at 65 and 66. For `apply` they should cover a sparse array-like object, an object without `length`, NaN and negative lengths, and the RangeError just above 65536. An ordinary array and an unbound constructor belong there too, to show that their results stay the same.

@@ -1,10 +1,33 @@
 // Small helpers around calls: callability, parameter binding, iterator results,
 // with-scope properties and the call/apply members of callable objects.
+#include <bit>
+#include <string>
+
 #include "core_base/unicode_props.h"
 #include "core_base/utf8.h"
 #include "core_js/values/vm.h"
 
 namespace core_js::vm {
+
+namespace {
+
+// The limit on proxies or bound functions in a row. The count starts at 0 and is compared with >,
+// so one more than this many are followed.
+constexpr int MAX_CALL_CHAIN = 64;
+// The longest argument list taken from an object that is no array.
+constexpr double MAX_ARRAY_LIKE_ARGS = 65536;
+
+// The native that runs when the object is called: its call native or, for a built-in constructor
+// called as a function, its construct native.
+std::optional<Value> native_call_slot(const PropList& list) {
+  for (std::string_view slot : {"__call__", "__construct__"}) {
+    auto native = obj_get(list, slot);
+    if (native && native->has_tag(value_layout::TAG_NATIVE)) return native;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Values off the heap fail at once. For the rest the tag decides, and only objects need their
 // properties searched.
@@ -26,16 +49,13 @@
         thread_local int depth = 0;
         // The counter spans the nested calls on this thread. 65 proxies in a row are followed and
         // the next one gives false, which also ends a cycle of proxies.
-        if (depth > 64) return false;
+        if (depth > MAX_CALL_CHAIN) return false;
         ++depth;
         const bool callable = is_callable(*target);
         --depth;
         return callable;
       }
-      for (std::string_view slot : {"__call__", "__construct__"}) {
-        auto native = obj_get(list, slot);
-        if (native && native->has_tag(value_layout::TAG_NATIVE)) return true;
-      }
+      if (native_call_slot(list)) return true;
       return bound_parts(list).has_value();
     }
     default:
@@ -87,9 +107,33 @@
   return true;
 }
 
+namespace {
+
+// Appends the elements of an array, or the properties 0, 1, ... of an object with a numeric length
+// (own or inherited; a missing one gives undefined). Any other value adds nothing. False when the
+// length of such an object is above MAX_ARRAY_LIKE_ARGS.
+bool append_list_arguments(std::vector<Value>& list, const Value& source) {
+  if (source.is_array()) {
+    auto a = source.array_data().borrow();
+    list.insert(list.end(), a->begin(), a->end());
+    return true;
+  }
+  auto length = with_scope_get(source, "length");
+  if (!length || !length->is_number()) return true;
+  const double count = std::bit_cast<double>(length->bits());
+  // Written so that NaN adds nothing either.
+  if (!(count >= 1)) return true;
+  if (count > MAX_ARRAY_LIKE_ARGS) return false;
+  const auto n = static_cast<std::size_t>(count);
+  list.reserve(list.size() + n);
+  for (std::size_t i = 0; i < n; ++i) list.push_back(with_scope_get(source, std::to_string(i)).value_or(Value()));
+  return true;
+}
+
 // args[0] is the this value and the real arguments follow it. The error constructor slot is tried
-// first, then the natives; an object with none of them gives undefined, not an error.
-NativeResult callable_object_call(const Value& self, std::span<const Value> args) {
+// first, then the natives, then the parts of a bound function; an object with none of them gives
+// undefined, not an error. hops counts the bound functions already followed to reach self.
+NativeResult call_object_slots(const Value& self, std::span<const Value> args, int hops) {
   if (!self.is_object()) return Value();
   auto errctor = obj_get(self, "__errctor__");
   if (errctor && errctor->is_str()) {
@@ -101,26 +145,43 @@
     }
     return Value();
   }
-  auto call = obj_get(self, "__call__");
-  // A built-in constructor called as a function runs its construct native.
-  if (!call || !call->has_tag(value_layout::TAG_NATIVE)) call = obj_get(self, "__construct__");
-  if (call && call->has_tag(value_layout::TAG_NATIVE)) {
+  if (auto call = native_call_slot(*self.props().borrow())) {
     // subspan(1) on an empty span is undefined behaviour, hence the test. The native gets
     // undefined as its this value, not args[0].
     std::span<const Value> rest = args.empty() ? args : args.subspan(1);
     return call->native_fn()(Value(), rest);
   }
-  return Value();
+  auto parts = bound_parts(*self.props().borrow());
+  if (!parts || hops > MAX_CALL_CHAIN) return Value();
+  // The bound this value replaces the caller's, and the bound arguments come before the real ones.
+  auto& [target, bound_this, bound_args] = *parts;
+  std::vector<Value> list;
+  list.push_back(std::move(bound_this));
+  list.insert(list.end(), bound_args.begin(), bound_args.end());
+  if (!args.empty()) list.insert(list.end(), args.begin() + 1, args.end());
+  // Unlike a native in a slot, a native that was bound itself gets the this value.
+  if (target.has_tag(value_layout::TAG_NATIVE))
+    return target.native_fn()(list[0], std::span<const Value>(list).subspan(1));
+  // A target that is no object, such as a script function, gives undefined there.
+  return call_object_slots(target, list, hops + 1);
+}
+
+}  // namespace
+
+// Calls a callable object; args[0] is the this value and the real arguments follow it.
+NativeResult callable_object_call(const Value& self, std::span<const Value> args) {
+  return call_object_slots(self, args, 0);
 }
 
 // Flattens the this value and the array into the list callable_object_call expects: t and [1, 2]
-// become t, 1, 2. A second argument that is no array adds nothing.
+// become t, 1, 2. An array-like object serves as well as an array; one that claims too many
+// elements throws a RangeError, and nothing is called.
 NativeResult callable_object_apply(const Value& self, std::span<const Value> args) {
   std::vector<Value> list;
   list.push_back(args.empty() ? Value() : args[0]);
-  if (args.size() > 1 && args[1].is_array()) {
-    auto a = args[1].array_data().borrow();
-    list.insert(list.end(), a->begin(), a->end());
+  if (args.size() > 1 && !append_list_arguments(list, args[1])) {
+    const Value message = Value::string("too many arguments in the list given to apply");
+    return std::unexpected(make_error("RangeError", std::span<const Value>(&message, 1)));
   }
   return callable_object_call(self, list);
 }
